The drawing fuzzer misses much of what a slide can hold. Paragraphs never get tab stops or right and bottom insets, custom geometry is always a single closed path of straight lines and arcs, cells never carry designed text, and slides have no gradient or tiled background. The check on the finished drawing only looks at element names, so a malformed colour or an unsupported picture passes. Please have the fuzzer reach these parts of the model, and hold the drawn colours and pictures to what the renderer documents.

The fuzzer builds a slide out of drawn values, renders it, and parses the result back. Whatever it never sets is a branch that the renderer, the layout and the geometry reader never run under fuzzing. In these lines the gaps are quite concrete: a paragraph gets margins, an indent and three kinds of spacing but no tab stops, and a body gets `leftInset` and `topInset` but not the two opposite insets. An outline gets `headW` and `tailLen` but not `headLen` and `tailW`, and a cell gets its left and bottom borders only.

The second weakness is at the end. The loop over `drawing.descendants()` asks only whether `localName()` is an allowed name. The renderer's header promises more: colours appear only as "#" and six hex digits, and pictures appear only as base64 data URIs of the image types it names. The generators deliberately hand over "#fff" and an SVG data URI, which are the inputs that put this promise under strain, yet nothing here notices if one of them comes through unchanged.

I start with tabs. `TabStop` positions are documented as ascending, so drawing independent numbers would break the layout's precondition instead of testing its behaviour. I draw the distance from the previous stop instead, 1 to 100 points, and accumulate it. Distances of 10 and 20 points give stops at 127000 and 381000 EMU. Today the same paragraph reaches `layoutText` with `tabs` empty, whatever the input bytes are.

The default tab distance follows the same reasoning. I draw 1 to 200 whole points, which keeps the step positive. A zero step has no sensible meaning as a distance between stops, and I have no contract to hold the layout to for it. The insets are different: the left and top ones already take anything from `number`, so the right and bottom ones take the same.

Stops are useless without tab characters, and a random string of arbitrary bytes rarely contains one. At present a run is either a lone line feed or the span's own text. I give it three forms: the line feed, the text behind a tab, and the plain text. For a span whose text is "ab", the present lines can only produce "\n" or "ab"; the new ones can also produce "\tab". That makes the text actually meet the stops. I also add "dist" to the alignments, since the model names it next to "just".

Text blocks reach the renderer only through `layoutText` today, so the renderer sees only those blocks that the layout happens to make. I want a second source, `rawText`, that fills a `TextBlock` directly: lines at any x and baseline, spans with or without their own start, rotation 0, 90 or 270, and the upright flag. `textBlock` then chooses between the two. The finiteness check stays in `laidOutText`, because it is a promise of the layout and says nothing about a block that I make up.

In the raw block I keep the line anchor and the rotation to the values the model names. `pick` would sometimes return a random string for the anchor, and for a field that the layout fills itself, that tests an input the renderer is never given. The coordinates stay unrestricted, since number formatting is where odd doubles do harm. The span text also stays arbitrary bytes, because the renderer promises to escape every text.

Cells can hold such a block as well, through a shared pointer to a const `TextBlock`, and it is drawn in place of the row's plain text. I put this outside the branch that sets spans and borders, so that a cell can have designed text with or without a merge. The top and right borders and `noFill` go inside that branch, next to the fields they belong with. `std::make_shared` needs `<memory>`, so that include comes along.

For custom geometry, the present lines write exactly one path, move once, add up to six lines or arcs, and always close. `cubicBezTo` and `quadBezTo` never appear in the XML. I write one to three paths, each with optional `fill` and `stroke` attributes, four kinds of segment, and an optional close. A small lambda writes a given number of points, because a cubic takes three and a quadratic takes two, and spelling out every `a:pt` would bury the structure.

The checks after `readCustomGeometry` need no change, because they already walk every command of every returned path. A cubic whose points use the "1e300" token must therefore come back with finite values no larger than 1e13 in magnitude. The curve coordinates probably go through the same guide evaluation as the line coordinates, but that is the first thing to confirm when the fuzzer runs. If a curve point escaped the bound, it would be a defect in the reader and not a reason to soften the check.

The background needs a `Paint` and a `Tile`. `paint` exists already. The tile is currently built inline in `addDesign`, so I move it into a `tile` function and use it in both places with the same draws in the same order. Copying the seven values a second time would be shorter to write, but the two would drift apart. A tile without a background picture is a valid record too, so I do not tie one to the other.

On the output side, I look at `fill`, `stroke`, `stop-color` and `flood-color` on each element and judge only the values that begin with "#", using the renderer's own `isHexColor`. A paint attribute may legitimately hold "none" or a reference to a gradient, and I do not want a list of such keywords in the fuzzer that has to follow the renderer. The cost is that a bad colour without "#" goes unnoticed by this check. An attribute `fill="#fff"` passes today, because only the element's name is examined; under the new loop it traps.

For pictures, an `image` element's `href` or `xlink:href`, whichever is present, must satisfy `isDrawableImage`. With "data:image/svg+xml;base64,AA" as the value, the present loop is content as long as the element name is allowed. The new one traps, since svg+xml is not among the types the header names. I accept both spellings of the attribute so that the check does not depend on which one the renderer writes. An absent attribute is not an error here.

One consequence is worth knowing: the additional draws shift the way input bytes map to records, so any saved seed will decode to a different slide. The inputs stay valid, because every byte string is one, but a seed kept to reproduce a particular finding loses that meaning. I accept this, since drawing the new fields anywhere has the same effect. What the fuzzer should pin down afterwards is what it states at the top and above `guidedGeometry`: finite lines, bounded paths, well-formed output, and now the form of the colours and pictures. I extend that opening comment to match.

@@ -1,14 +1,16 @@
 // Text fitting, text layout and slide drawing on arbitrary records. Checks that breaking
 // loses and adds no character but the spaces it broke at (bad bytes become U+FFFD, line
 // feeds become breaks), that laid-out lines stand at finite places, and that every
-// drawing is well-formed XML holding only the drawing's own elements, whatever the
-// texts, colours, picture strings and numbers, geometries, paths, fills, outlines,
-// charts and table merges.
+// drawing is well-formed XML holding only the drawing's own elements, its colours as "#"
+// and six hex digits and its pictures as data URIs of the types it shows, whatever the
+// texts, colours, picture strings and numbers, text blocks, geometries, paths, fills,
+// backgrounds, outlines, charts and table merges.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -88,12 +90,24 @@
   for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) {
     StyledParagraph& p = paragraphs.emplace_back();
     p.level = in.ConsumeIntegralInRange<int>(0, 8);
-    p.props.align = pick(in, {"l", "ctr", "r", "just"});
+    p.props.align = pick(in, {"l", "ctr", "r", "just", "dist"});
     if (in.ConsumeBool()) p.props.marginLeft = number(in);
     if (in.ConsumeBool()) p.props.indent = number(in);
     p.props.lineSpacing = spacing(in);
     p.props.spaceBefore = spacing(in);
     p.props.spaceAfter = spacing(in);
+    if (in.ConsumeBool()) {
+      // The model keeps tab stops in ascending order, so each is drawn as its distance from the
+      // one before, 1 to 100 pt.
+      std::vector<TabStop>& tabs = p.props.tabs.emplace();
+      double pos = 0;
+      for (int t = in.ConsumeIntegralInRange<int>(0, 4); t > 0; --t) {
+        pos += in.ConsumeIntegralInRange<int>(1, 100) * 12700.0;
+        tabs.push_back({pos, pick(in, {"l", "ctr", "r"})});
+      }
+    }
+    // A distance between stops, so always positive: 1 to 200 pt.
+    if (in.ConsumeBool()) p.props.defaultTab = in.ConsumeIntegralInRange<int>(1, 200) * 12700.0;
     if (in.ConsumeBool()) {
       Bullet b;
       // Takes any of the first four values of Bullet::Kind, each with a scheme and a start number
@@ -107,15 +121,21 @@
     p.endStyle = span(in);
     for (int r = in.ConsumeIntegralInRange<int>(0, 4); r > 0; --r) {
       TextSpan style = span(in);
-      // A run is either a lone line feed or the span's own text, and it carries the span's style
-      // either way.
-      p.runs.push_back({in.ConsumeBool() ? "\n" : style.text, style, in.ConsumeBool()});
+      // A run is a lone line feed, the span's own text behind a tab, or that text alone. It carries
+      // the span's style in each case.
+      std::string text = style.text;
+      const int form = in.ConsumeIntegralInRange<int>(0, 2);
+      if (form == 0) text = "\n";
+      if (form == 1) text = '\t' + text;
+      p.runs.push_back({text, style, in.ConsumeBool()});
     }
   }
   BodyProps body;
   body.anchor = pick(in, {"t", "ctr", "b"});
   if (in.ConsumeBool()) body.leftInset = number(in);
   if (in.ConsumeBool()) body.topInset = number(in);
+  if (in.ConsumeBool()) body.rightInset = number(in);
+  if (in.ConsumeBool()) body.bottomInset = number(in);
   if (in.ConsumeBool()) body.wrap = in.ConsumeBool();
   body.vertical = pick(in, {"horz", "vert", "vert270", "eaVert"});
   if (in.ConsumeBool()) {
@@ -133,6 +153,33 @@
   }
   return block;
 }
+
+// A text block that no layout made: lines at any x and baseline, and spans with or without a start
+// of their own. Anchors and rotations are those the model names, as only the layout sets them.
+TextBlock rawText(FuzzedDataProvider& in) {
+  static constexpr const char* kAnchors[] = {"start", "middle", "end"};
+  TextBlock block;
+  for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) {
+    TextLine& l = block.lines.emplace_back();
+    l.x = number(in), l.baseline = number(in);
+    l.anchor = in.PickValueInArray(kAnchors);
+    l.bullet = in.ConsumeBool();
+    for (int k = in.ConsumeIntegralInRange<int>(0, 3); k > 0; --k) {
+      TextSpan& s = l.spans.emplace_back(span(in));
+      if (in.ConsumeBool()) s.x = number(in);
+    }
+  }
+  block.rotation = in.PickValueInArray({0, 90, 270});
+  block.upright = in.ConsumeBool();
+  block.height = number(in);
+  return block;
+}
+
+// Designed text for a shape or a cell, from the layout or made up.
+TextBlock textBlock(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? laidOutText(in) : rawText(in);
+}
+
 // Empty, a minimal PNG data URL, an SVG data URL, or a random string.
 std::string image(FuzzedDataProvider& in) {
   return pick(in, {"", "data:image/png;base64,iVBORw0KGgo=", "data:image/svg+xml;base64,AA"});
@@ -149,8 +196,15 @@
   l.join = pick(in, {"round", "bevel", "miter"});
   l.head = pick(in, {"", "triangle", "stealth", "arrow", "oval", "diamond"});
   l.tail = pick(in, {"", "triangle", "stealth", "arrow", "oval", "diamond"});
-  l.headW = pick(in, {"sm", "med", "lg"}), l.tailLen = pick(in, {"sm", "med", "lg"});
+  l.headW = pick(in, {"sm", "med", "lg"}), l.headLen = pick(in, {"sm", "med", "lg"});
+  l.tailW = pick(in, {"sm", "med", "lg"}), l.tailLen = pick(in, {"sm", "med", "lg"});
   return l;
+}
+
+// Offset, scale, mirroring and the picture's own size, for a shape's fill or the background.
+Tile tile(FuzzedDataProvider& in) {
+  return Tile{number(in), number(in), number(in), number(in), pick(in, {"", "x", "y", "xy"}),
+              number(in), number(in)};
 }
 
 Paint paint(FuzzedDataProvider& in) {
@@ -198,19 +252,44 @@
     xml += "<a:gd name=\"" + attribute(pick(in, {"g0", "g1", "g2", "w"})) + "\" fmla=\"" +
            attribute(formula) + "\"/>";
   }
-  xml += "</a:gdLst><a:pathLst><a:path";
-  // The path's own w and h are optional, so both cases are covered.
-  if (in.ConsumeBool()) xml += " w=\"" + attribute(token()) + "\" h=\"" + attribute(token()) + '"';
-  xml += "><a:moveTo><a:pt x=\"" + attribute(token()) + "\" y=\"" + attribute(token()) + "\"/></a:moveTo>";
-  for (int n = in.ConsumeIntegralInRange<int>(0, 6); n > 0; --n) {
-    if (in.ConsumeBool()) {
-      xml += "<a:lnTo><a:pt x=\"" + attribute(token()) + "\" y=\"" + attribute(token()) + "\"/></a:lnTo>";
-    } else {
-      xml += "<a:arcTo wR=\"" + attribute(token()) + "\" hR=\"" + attribute(token()) + "\" stAng=\"" +
-             attribute(token()) + "\" swAng=\"" + attribute(token()) + "\"/>";
-    }
-  }
-  xml += "<a:close/></a:path></a:pathLst></a:custGeom>";
+  // The points of one segment: one for a move or a line, two or three for a curve.
+  auto points = [&](int count) {
+    std::string out;
+    for (; count > 0; --count)
+      out += "<a:pt x=\"" + attribute(token()) + "\" y=\"" + attribute(token()) + "\"/>";
+    return out;
+  };
+  xml += "</a:gdLst><a:pathLst>";
+  for (int p = in.ConsumeIntegralInRange<int>(1, 3); p > 0; --p) {
+    xml += "<a:path";
+    // The path's own w and h are optional, so both cases are covered.
+    if (in.ConsumeBool())
+      xml += " w=\"" + attribute(token()) + "\" h=\"" + attribute(token()) + '"';
+    if (in.ConsumeBool()) xml += in.ConsumeBool() ? " fill=\"none\"" : " fill=\"darkenLess\"";
+    if (in.ConsumeBool()) xml += " stroke=\"0\"";
+    xml += "><a:moveTo>" + points(1) + "</a:moveTo>";
+    for (int n = in.ConsumeIntegralInRange<int>(0, 6); n > 0; --n) {
+      switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+          xml += "<a:lnTo>" + points(1) + "</a:lnTo>";
+          break;
+        case 1:
+          xml += "<a:quadBezTo>" + points(2) + "</a:quadBezTo>";
+          break;
+        case 2:
+          xml += "<a:cubicBezTo>" + points(3) + "</a:cubicBezTo>";
+          break;
+        default:
+          xml += "<a:arcTo wR=\"" + attribute(token()) + "\" hR=\"" + attribute(token()) +
+                 "\" stAng=\"" + attribute(token()) + "\" swAng=\"" + attribute(token()) + "\"/>";
+          break;
+      }
+    }
+    // A path may also stay open.
+    if (in.ConsumeBool()) xml += "<a:close/>";
+    xml += "</a:path>";
+  }
+  xml += "</a:pathLst></a:custGeom>";
   const auto doc = orvane::xml::Document::parse(xml);
   const auto geometry = firstByLocalName(documentNode(doc), "custGeom");
   // Parsing can fail on the drawn tokens. In that case there is no geometry to read.
@@ -274,10 +353,7 @@
   s.flipH = in.ConsumeBool(), s.flipV = in.ConsumeBool();
   // Crop and tile values are unrestricted numbers, and the tile flip can also be a random string.
   if (in.ConsumeBool()) s.crop = Crop{number(in), number(in), number(in), number(in)};
-  if (in.ConsumeBool()) {
-    s.tile = Tile{number(in), number(in), number(in), number(in), pick(in, {"", "x", "y", "xy"}),
-                  number(in), number(in)};
-  }
+  if (in.ConsumeBool()) s.tile = tile(in);
   // These Effects skip readEffects, so the blur, distance, radius, alpha and soft edge can be
   // negative, NaN or huge.
   auto effects = [&] {
@@ -368,6 +444,9 @@
   // The slide size can be any number, including NaN.
   slide.W = number(in), slide.H = number(in);
   slide.bgColor = color(in), slide.bgImg = image(in);
+  // Drawn independently of the picture, so a tile may come without one and a paint with one.
+  if (in.ConsumeBool()) slide.bgTile = tile(in);
+  if (in.ConsumeBool()) slide.bgPaint = paint(in);
   // At most eight shapes, and the loop stops early once the input is used up.
   while (in.remaining_bytes() > 0 && slide.shapes.size() < 8) {
     ShapeRecord& s = slide.shapes.emplace_back();
@@ -381,7 +460,7 @@
     if (in.ConsumeBool()) s.anchor = pick(in, {"t", "ctr", "b"});
     for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n)
       s.lines.push_back(in.ConsumeRandomLengthString(40));
-    if (in.ConsumeBool()) s.text = laidOutText(in);
+    if (in.ConsumeBool()) s.text = textBlock(in);
     if (in.ConsumeBool()) addDesign(in, s);
     // 3 adds a chart, 0 a placeholder, 1 a table and 2 none of these.
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -410,6 +489,8 @@
             if (in.ConsumeBool()) style.sz = number(in);
             if (in.ConsumeBool()) style.align = pick(in, {"left", "center", "right"});
             if (in.ConsumeBool()) style.color = color(in);
+            // Designed text, drawn instead of the row's plain text, in merged cells and others.
+            if (in.ConsumeBool()) style.text = std::make_shared<const TextBlock>(textBlock(in));
             if (in.ConsumeBool()) {
               // Spans can be negative or reach far beyond the table, and any cell can be marked
               // covered.
@@ -417,7 +498,9 @@
               style.rowSpan = in.ConsumeIntegralInRange<int>(-2, 2000);
               style.covered = in.ConsumeBool();
               style.bold = in.ConsumeBool();
-              style.borderL = line(in), style.borderB = line(in);
+              style.noFill = in.ConsumeBool();
+              style.borderL = line(in), style.borderR = line(in);
+              style.borderT = line(in), style.borderB = line(in);
               style.anchor = pick(in, {"t", "ctr", "b"});
             }
           }
@@ -440,7 +523,21 @@
   if (drawing.hasParserError()) __builtin_trap();
   // Every element must have an allowed name. For example, unescaped text producing a stray element
   // trips this check.
-  for (const auto& element : drawing.descendants())
+  for (const auto& element : drawing.descendants()) {
     if (!kElements.count(element.localName())) __builtin_trap();
+    // A colour is "#" and six hex digits. Other values, such as "none" or a reference to a
+    // gradient, are no colours, so only those that begin with "#" are judged.
+    for (const char* name : {"fill", "stroke", "stop-color", "flood-color"}) {
+      const auto value = element.attribute(name);
+      if (value && value->starts_with('#') && !isHexColor(*value)) __builtin_trap();
+    }
+    // A picture is a data URI of a type the drawing shows. For example, the SVG data URL that
+    // image() draws must not come through.
+    if (element.localName() != "image") continue;
+    for (const char* name : {"href", "xlink:href"}) {
+      const auto value = element.attribute(name);
+      if (value && !isDrawableImage(*value)) __builtin_trap();
+    }
+  }
   return 0;
 }
